When the first head or tail of a recording on a server turns out too short, the open asks for a longer one and downloads it from scratch, including the bytes the cache file already holds. For a Matroska recording with large pictures this can happen several times in a row, so the viewer waits for the same megabytes again on a slow link. Lengthening a head or tail should transfer only the bytes still missing, and the resulting file must be the same as today. If the local pieces cannot be put together, the open should still succeed by fetching the whole range.

The open reads a small head first and lengthens it when UseHead answers S_FALSE. In the present loop every pass calls FetchFile(0, headLength, headFile), so the start offset is always 0, however much of the head is already on disk. UseTail has the same shape for Matroska: when RefreshMkvTail finds no last picture, it moves the offset back and calls FetchFile(offset, m_llActualSize - offset, m_strTailFileName), which takes the old tail across the network again together with the new bytes in front of it.

The cache does not soften this. FetchFile reuses a file only when it is recorded as exactly the range asked for, and a lengthened range is by definition a different one. The bytes on disk are correct and belong to this recording, yet they are discarded because they are too few.

The cost is easy to work out for the head. Take a large recording whose head starts at 300000 bytes and whose first picture needs about a million. With kHeadGrowth at 4, the present loop fetches 300000 bytes and then 1200000, which is 1500000 bytes for a head of 1200000. If the head has to grow to the cap, the lengths are 300000, 1200000, 4800000, 19200000 and 33554432, so 59054432 bytes are transferred for a file of 33554432. When only the missing part is fetched, the totals are 1200000 and 33554432.

The tail behaves alike. Take a recording of 50000000 bytes whose usual tail starts at byte 49000000, with a kMkvTailMargin of one million, and suppose the search may go back at least four million bytes. The offsets tried are then 49000000, 48000000, 47000000 and 45000000. Today that means tails of one, two, three and five million bytes, eleven million in all. Fetching only what lies in front of the tail already held brings it down to five million, the length of the final tail.

Both cases are one operation: a file holds one range of the recording and must hold a longer one that shares its start or its end. I write it once, as FetchMissingPart, which takes the held and the wanted range and works out which side is missing. For the head the missing bytes follow the held ones, and for the tail they come before them. In both cases the missing length is the difference of the two lengths, and both loops only ever ask for a strictly longer range, so that difference is positive.

FetchFile looks like the natural home for this, but it receives only the wanted range and has no idea what the file holds at the moment. The two loops do know, because they chose the previous range themselves. Changing the method's parameters would also reach into the class declaration, which this work has no need to touch. A file-local function that receives the range fetch as a callable keeps the change inside this source file, and the protocols' FetchRange is used just as it is.

I also consider CFetchedRanges, which FetchAviParts uses to keep scattered parts at their own offsets. It suits a sparse copy with holes, where a reader asks which bytes are held. The Matroska and MP4 parsers here are given a plain file by name, and the tail file has to begin at the first byte of the tail. Two adjoining pieces joined into one contiguous file are therefore the simpler fit.

The join does not append to the head file in place. The AVI code already allows for another open of the same recording working beside this one, and appending would let that open see a file halfway through its growth. JoinFiles builds the result under a name of its own, checks that its size is exactly the wanted length, and only then renames it over the old file. A reader that has the old file open keeps its bytes. copy_file makes the first piece, which also carries that file's permissions over to the result.

The unique name comes from the expression FetchAviParts has for its range file: a process id and a counter. I move it into RangeFileName and let the AVI code call it with the same stem, so its names keep their form. The counter then serves every temporary name of this kind in the process, and two opens in the same process cannot pick the same one.

Something local can go wrong: the held file may have been replaced by another open, or the disk may have no room for a second copy while the pieces are joined. In these cases FetchMissingPart returns S_FALSE, and the caller falls back to FetchFile for the whole range, which is today's path. The size of the held file is checked before the network is used, so a file that has changed length costs no wasted transfer. A failed FetchRange is different: its HRESULT goes straight back to the caller, and the open fails with it just as a failed longer fetch does now.

The cache's record has to follow the file. After a successful join the callers pass the new range to RememberCachedCopy, under the same clear_cache condition as FetchFile, and that call replaces whatever was recorded for the file. There is a short moment when the file is already longer and the record still names the shorter range. That is harmless, because a cached copy counts only if it holds exactly the recorded length. After a failed fetch of the missing part, the shorter file and its record both stay and still agree.

One difference deserves a thought: a lengthened head now consists of bytes from two or more requests, so a recording replaced on the server between them could give a mixed head. The open already combines a head and a tail from separate requests, so it already depends on the object staying the same while it runs. I see no new kind of risk that would justify transferring everything again.

Some wording has to move with the behaviour. The comment on the growth constants and the one in UseTail both say that the part is fetched again, which is no longer so. The comment on kTransferBlock speaks of every cache write, which the join would make false, so I narrow it to the download loop. The log line for a growing head names the bytes being fetched instead of the full length, and a failed join leaves a warning.

A test should use a Matroska recording whose first picture is longer than the first head, and check that the second range request starts where the first one ended and that the head file equals the recording's first bytes. A matching case with a last Cluster longer than the usual tail should check that the second tail request ends where the first began and that the tail file equals the recording's last bytes. An MP4 recording with a long box before its media data covers the growth driven by the needed length. It is also worth checking that no range files remain in the cache folder afterwards, and that a refused second request still fails the open.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <vector>
 
 #include "KVZSourceFilter.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Every network read and every cache write moves at most this much.
+// The download reads, and writes into its copy, at most this much at a time.
 constexpr DWORD kTransferBlock = 400000;
 // What is fetched of an AVI recording before its download: each round asks
 // the AVI reader again (the bytes fetched give the places of the next ones),
@@ -35,8 +37,9 @@
 // A Matroska head must hold the first picture whole, as its parameter sets
 // are read from it; an MP4 head must reach the header of its media data or
 // movie box, past whatever boxes come first (a camera's profile box). A head
-// that does not is fetched again this many times longer (or as long as the
-// boxes read so far say), up to the cap (a camera's key picture is far smaller).
+// that does not is made this many times longer (or as long as the boxes read
+// so far say) by fetching the bytes it lacks, up to the cap (a camera's key
+// picture is far smaller).
 constexpr LONGLONG kHeadGrowth = 4;
 constexpr LONGLONG kMaxHeadLength = 32LL * 1024 * 1024;
 constexpr LONG kMp4HeadLength = 128;
@@ -46,6 +49,71 @@
 void RemoveLocal(const std::wstring& path) {
     std::error_code error;
     std::filesystem::remove(WideToUtf8(path), error);
+}
+
+// A name beside `base` for a file that is joined into another and then goes.
+// It is this open's own, as another open of the recording may fetch other
+// ranges beside it at the same time.
+std::wstring RangeFileName(const std::wstring& base) {
+    static std::atomic<unsigned> s_rangeFiles{0};
+    return base + L".range-" + std::to_wstring(getpid()) + L"-" + std::to_wstring(++s_rangeFiles);
+}
+
+// Puts the bytes of `first` and then those of `second` into `path`, which may
+// be one of the two: the result is made under a name of its own and takes the
+// place of `path` only when it holds exactly `length` bytes. False, with
+// `path` as it was, when it could not be made.
+bool JoinFiles(const std::wstring& first, const std::wstring& second, LONGLONG length, const std::wstring& path) {
+    const std::wstring joined = RangeFileName(path);
+    const std::string joinedName = WideToUtf8(joined);
+    std::error_code error;
+    bool whole = std::filesystem::copy_file(WideToUtf8(first), joinedName,
+                                            std::filesystem::copy_options::overwrite_existing, error);
+    if (whole) {
+        std::ifstream in(WideToUtf8(second), std::ios::binary);
+        std::ofstream out(joinedName, std::ios::binary | std::ios::app);
+        out << in.rdbuf();
+        out.close();
+        whole = out.good() && std::filesystem::file_size(joinedName, error) == static_cast<std::uintmax_t>(length);
+    }
+    if (whole) std::filesystem::rename(joinedName, WideToUtf8(path), error);
+    if (whole && !error) return true;
+    RemoveLocal(joined);
+    return false;
+}
+
+// The bytes [offset, offset + length) of the recording.
+struct RecordingPart {
+    LONGLONG offset = 0;
+    LONGLONG length = 0;
+};
+
+// Stores a range of the recording (offset, length) into a file.
+using RangeFetch = std::function<HRESULT(LONGLONG, LONGLONG, const std::wstring&)>;
+
+// Makes the file at `path`, which holds `held`, hold the longer `wanted`,
+// which begins or ends where `held` does: only the bytes between the two are
+// fetched. S_FALSE when the file is not what it was or the pieces could not be
+// joined (the whole of `wanted` must then be fetched); the fetch's own error
+// when that failed, with the file as it was.
+HRESULT FetchMissingPart(const RangeFetch& fetchRange, const RecordingPart& held, const RecordingPart& wanted,
+                         const std::wstring& path) {
+    std::error_code error;
+    if (std::filesystem::file_size(WideToUtf8(path), error) != static_cast<std::uintmax_t>(held.length)) return S_FALSE;
+    const bool missingInFront = wanted.offset < held.offset;
+    const LONGLONG missingOffset = missingInFront ? wanted.offset : held.offset + held.length;
+    const std::wstring rangeFile = RangeFileName(path);
+    const HRESULT hr = fetchRange(missingOffset, wanted.length - held.length, rangeFile);
+    if (FAILED(hr)) {
+        RemoveLocal(rangeFile);
+        return hr;
+    }
+    const bool joined = missingInFront ? JoinFiles(rangeFile, path, wanted.length, path)
+                                       : JoinFiles(path, rangeFile, wanted.length, path);
+    RemoveLocal(rangeFile);
+    if (joined) return S_OK;
+    FILE_LOG(LOG_WARNING) << "FetchMissingPart() - the fetched bytes could not be joined to " << WideToUtf8(path);
+    return S_FALSE;
 }
 
 const char* SchemeName(NetworkScheme scheme) {
@@ -190,9 +258,20 @@
 
     if (!headFile.empty()) {
         m_pFilter->SetLocalFilename(headFile);
+        const RangeFetch fetchRange = [this](LONGLONG offset, LONGLONG length, const std::wstring& path) {
+            return FetchRange(offset, length, path);
+        };
         LONGLONG headLength = std::min<LONGLONG>(m_nHeadLength, m_llActualSize);
+        LONGLONG heldLength = 0;  // what the head file holds from an earlier round
         for (;;) {
-            HRESULT hr = FetchFile(0, headLength, headFile);
+            HRESULT hr = S_FALSE;
+            if (heldLength > 0) {
+                hr = FetchMissingPart(fetchRange, {0, heldLength}, {0, headLength}, headFile);
+                if (hr == S_OK && !m_bClearCache)
+                    RememberCachedCopy(IdentityRecord(), headFile, m_origin, 0, headLength);
+            }
+            // The first head, or a longer one that could not be joined.
+            if (hr == S_FALSE) hr = FetchFile(0, headLength, headFile);
             if (FAILED(hr)) {
                 FILE_LOG(LOG_DEBUG) << Log("Open(EXITING)") << " - DownloadHead() FAILED";
                 return hr;
@@ -209,9 +288,10 @@
                                        L"(moov) begins within its first " + std::to_wstring(headLength) + L" bytes");
                 return E_FAIL;
             }
+            heldLength = headLength;
             headLength = std::min(std::max(headLength * kHeadGrowth, needed), longest);
-            FILE_LOG(LOG_INFO) << Log("Open()") << " - the head ends before what the open needs of it; fetching "
-                               << headLength << " bytes";
+            FILE_LOG(LOG_INFO) << Log("Open()") << " - the head ends before what the open needs of it; fetching bytes "
+                               << heldLength << " to " << headLength;
         }
     }
     if (container == Container::Kvz) {
@@ -259,11 +339,8 @@
     const avi::AviReadAt held = [&](std::uint64_t offset, void* buffer, std::uint32_t count) {
         return fetched.Read(offset, buffer, count);
     };
-    // Each range comes alone into this file, then joins the others; the name
-    // is this open's own, as another open of the recording may fetch other
-    // ranges beside it at the same time.
-    static std::atomic<unsigned> s_rangeFiles{0};
-    const std::wstring rangeFile = stem + L".range-" + std::to_wstring(getpid()) + L"-" + std::to_wstring(++s_rangeFiles);
+    // Each range comes alone into this file, then joins the others.
+    const std::wstring rangeFile = RangeFileName(stem);
     avi::AviFetchPlan plan;
     for (int round = 0;; ++round) {
         plan = avi::PlanAviFetch(held, holds, static_cast<std::uint64_t>(m_llActualSize));
@@ -399,13 +476,24 @@
             if (RefreshMkvTail(*parser, info, m_strTailFileName, m_llTailOffset, m_llTailOffset)) return S_OK;
             // A tail that begins inside the last Cluster (of large pictures)
             // holds no Cluster start, so neither the last pictures' times and
-            // places nor the length from them: the tail is fetched again from
-            // further back, as far as a file on disk is searched.
+            // places nor the length from them: the tail is made to begin
+            // further back, as far as a file on disk is searched, by fetching
+            // the bytes in front of it.
             if (m_llTailOffset == 0 || usualStart - m_llTailOffset >= kMkvLongestTailSearch) return S_OK;
             const LONGLONG offset = std::max<LONGLONG>(usualStart - std::min(back, kMkvLongestTailSearch), 0);
             FILE_LOG(LOG_INFO) << Log("Open()") << " - no Cluster start in the tail from byte " << m_llTailOffset
                                << "; fetching it from byte " << offset;
-            const HRESULT hr = FetchFile(offset, m_llActualSize - offset, m_strTailFileName);
+            const RangeFetch fetchRange = [this](LONGLONG from, LONGLONG count, const std::wstring& path) {
+                return FetchRange(from, count, path);
+            };
+            const LONGLONG length = m_llActualSize - offset;
+            HRESULT hr = FetchMissingPart(fetchRange, {m_llTailOffset, m_llTailLength}, {offset, length},
+                                          m_strTailFileName);
+            if (hr == S_FALSE) {
+                hr = FetchFile(offset, length, m_strTailFileName);
+            } else if (hr == S_OK && !m_bClearCache) {
+                RememberCachedCopy(IdentityRecord(), m_strTailFileName, m_origin, offset, length);
+            }
             if (FAILED(hr)) {
                 FILE_LOG(LOG_DEBUG) << Log("Open(EXITING)") << " - DownloadTail() Failed";
                 return hr;
